The EqCurveView tests exercise handle dragging unevenly. The LF and HMF handles are never dragged, the lower limits are never reached by a drag, and nothing checks that a drag leaves the other bands' parameters alone. With HMF's ×3 switch on, only the handle's position is checked, not the frequency a drag stores. Unbound handles and a view without parameter access have no checks either. Please cover these cases, including a drag that starts where two handles overlap, so that a handle wired to the wrong parameter or factor makes a test fail.

The view has four handles, and each writes a frequency parameter and a gain parameter. What can go wrong is mostly wiring: a handle index that reaches another band's pair, a range factor applied the wrong way round, or an empty slot that still takes a press. The tests should catch that for all four bands, and at present their drags concentrate on a few handles.

The overlap test shows the gap clearly. It puts LF and LMF on the same spot and ends once the pointer has left and the cursor is back to normal. It proves which index the hit test prefers, but it never presses there. If the press used a different rule from the hit test, the user would move LMF while the hover readout named LF.

I therefore extend that test with a real drag from the shared spot to 150 Hz and +4 dB. LF has to follow, while LMF has to stay at 300 Hz and 0 dB. Afterwards LMF's own position has to answer with index 1. At a width of 206 px over three decades, 150 Hz and 300 Hz are about 20.7 px apart, so LF is clearly outside the 9 px hit radius by then.

The range switch test has a similar hole. For LMF it drags to 300 Hz and expects 900 Hz to be stored, which pins the division. For HMF it stops at the position: with 2 kHz stored and the switch on, the handle sits at 6 kHz. A view that placed the circle correctly but stored the dragged frequency unscaled for this band would still pass.

The new lines drag HMF to 9 kHz and -5 dB. The stored frequency has to be 3000 Hz, and the readout has to be "HMF  9.00 kHz  -5.0 dB", because the readout names where the band acts. An unscaled write would aim at 9000 Hz, which the parameter's 7000 Hz limit turns into 7000, far outside the 1 Hz tolerance. Switching the factor off then has to bring the circle back to 3 kHz, which shows that the factor is read live.

For the general case I prefer one table-driven test over four near-copies. Each row holds a band's two parameter IDs and its frequency limits: 30 to 450 Hz for LF, 200 to 2500 Hz for LMF, 600 to 7000 Hz for HMF and 1500 to 16000 Hz for HF. These limits come from the parameter table, where each of the four gains runs from -17 to +17 dB. The row order is the handle order, so the loop index also states which handle should own the pair.

Each pass makes one press and three moves. The first move goes to the geometric middle of the frequency range at +6 dB, which lies inside every limit; for LF that is the square root of 30 times 450, about 116.2 Hz. The second goes past the right and top edges, the third past the left and bottom edges. A middle target matters because a handle that only ever jumped to its limits would otherwise look correct.

The order of the two edge moves is deliberate. If LMF were left at its upper limit of 2500 Hz, it would be only about 5 px to the left of HMF's default 3 kHz. Depending on the heights, the lower index could then take HMF's press. Ending at the lower limit leaves each finished handle far to the left of the next one, so the presses do not depend on where the curve puts the circles vertically.

To catch crossed wiring, I record the normalised values of the other three bands' parameters before the press and compare them after the release. Exact equality is right here, because a parameter that nobody writes keeps the same float. The gesture counters on the moved pair also have to show one begin and one end each, so the three moves remain a single action for the host.

Unbound handles are the next gap. The view's contract says that a handle without a frequency parameter is empty and takes no part. I bind only index 2 and scan the whole view for hits, expecting exactly that index. The scan uses 3 px steps, which cannot step over a circle with a 9 px hit radius. HMF must then still drag normally, so the empty slots before it do not shift its index.

A view constructed without parameter access is the extreme version of this: it should draw the curve and have no handles. I give it the same EQ settings as the fixture's view and expect an identical curve array, then check the rendered line at column 117, where point 54 lies. Hover, press, drag and release on the LMF peak must leave both indices at -1 and the +9 dB gain untouched.

Several of these cases need the same press, drag and release, which the range switch test and the EQ-off test already spell out by hand. I put the sequence into a fixture helper that also checks that the press picked the intended handle and that the release let go of it. Both existing places use it, so they gain those two checks and keep their expected values. The EQ-off drag additionally confirms that a purely vertical move keeps LMF at 1 kHz.

The table test keeps its own mouse calls, since its three moves share one press, and squeezing that into the helper would make the helper harder to read. A second small helper builds a target from hertz and decibels through the view's own axis functions. That keeps the targets in the units the assertions use and avoids hand-computed pixel positions.

I keep the tolerances already in use: 1 Hz for a dragged frequency and 0.01 dB for a gain. At the limits I allow 0.1 Hz, which leaves room for float rounding in the logarithmic mapping without hiding a wrong limit. I leave out which side the readout takes for a handle right of centre, because a longer text might cross the middle and the check would then depend on font width. All of this should pass with the view as it stands; the need is for protection, not for a change of behaviour.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace displaytest;
 using velmor::test::GestureCount;
@@ -65,6 +67,32 @@
         view.setHandle (3, handle ("hf_freq"), handle ("hf_gain"), Palette::terracotta, "HF");
         view.setHandleRangeSwitch (1, handle ("lmf_div3"), 1.0 / 3.0);
         view.setHandleRangeSwitch (2, handle ("hmf_mul3"), 3.0);
+    }
+
+    // A point of the plot given in the units of its axes, for use as a drag target.
+    juce::Point<float> plotPoint (double hz, double db) const { return { view.xForFrequency (hz), view.yForGain (db) }; }
+
+    // Presses on a handle's centre, drags it to the target and releases it there. Also checks that
+    // the press picked this handle and that the release let go of it.
+    void dragHandle (int index, juce::Point<float> target)
+    {
+        view.mouseDown (mouseAt (view, view.handlePosition (index)));
+        EXPECT_EQ (view.getDragged(), index);
+        view.mouseDrag (mouseAt (view, target, 1, true));
+        view.mouseUp (mouseAt (view, target));
+        EXPECT_EQ (view.getDragged(), -1);
+    }
+
+    // The indices of the handles that a scan of the whole view hits. The 3 px steps are well
+    // inside the 9 px hit radius, so a handle within the view is never stepped over.
+    static std::set<int> handlesHit (const EqCurveView& v)
+    {
+        std::set<int> hit;
+        for (int y = 0; y < v.getHeight(); y += 3)
+            for (int x = 0; x < v.getWidth(); x += 3)
+                if (const int index = v.handleAt (juce::Point<int> (x, y).toFloat()); index >= 0)
+                    hit.insert (index);
+        return hit;
     }
 
     // Copies the current parameter values into a ChannelStripParams snapshot and passes only its
@@ -235,6 +263,72 @@
     view.mouseExit (mouseAt (view, { -5.0f, -5.0f }));
     EXPECT_EQ (view.getHovered(), -1);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // A drag from the shared spot moves LF alone; LMF stays and can then be hit itself.
+    dragHandle (0, plotPoint (150.0, 4.0));
+    EXPECT_NEAR (real ("lf_freq"), 150.0, 1.0);
+    EXPECT_NEAR (real ("lf_gain"), 4.0, 0.01);
+    EXPECT_NEAR (real ("lmf_freq"), 300.0, 1.0);
+    EXPECT_NEAR (real ("lmf_gain"), 0.0, 0.01);
+    EXPECT_EQ (view.handleAt (view.handlePosition (1)), 1);
+}
+
+TEST_F (EqCurveViewTest, EachHandleDragsItsOwnParametersWithinTheirLimits)
+{
+    // In handle index order, with the limits of the frequency parameters. Every band's gain runs
+    // from -17 to +17 dB.
+    struct Band { const char* freqId; const char* gainId; float lowestHz; float highestHz; };
+    const Band bands[] {
+        { "lf_freq", "lf_gain", 30.0f, 450.0f },
+        { "lmf_freq", "lmf_gain", 200.0f, 2500.0f },
+        { "hmf_freq", "hmf_gain", 600.0f, 7000.0f },
+        { "hf_freq", "hf_gain", 1500.0f, 16000.0f },
+    };
+
+    // The normalised values of every band but one.
+    const auto otherValues = [&] (const Band& moved)
+    {
+        std::vector<float> values;
+        for (const auto& b : bands)
+            if (&b != &moved)
+                values.insert (values.end(), { param (b.freqId).getValue(), param (b.gainId).getValue() });
+        return values;
+    };
+
+    withVisorHandles();
+    refresh();
+
+    for (int i = 0; i < EqCurveView::numHandles; ++i)
+    {
+        const auto& band = bands[i];
+        const auto othersBefore = otherValues (band);
+        GestureCount freqGestures (param (band.freqId)), gainGestures (param (band.gainId));
+
+        view.mouseDown (mouseAt (view, view.handlePosition (i)));
+        ASSERT_EQ (view.getDragged(), i);
+
+        const double middleHz = std::sqrt ((double) band.lowestHz * band.highestHz);
+        view.mouseDrag (mouseAt (view, plotPoint (middleHz, 6.0), 1, true));
+        EXPECT_NEAR (real (band.freqId), middleHz, 1.0) << band.freqId;
+        EXPECT_NEAR (real (band.gainId), 6.0, 0.01) << band.gainId;
+
+        view.mouseDrag (mouseAt (view, { 260.0f, -30.0f }, 1, true));
+        EXPECT_NEAR (real (band.freqId), band.highestHz, 0.1) << band.freqId;
+        EXPECT_NEAR (real (band.gainId), 17.0, 0.01) << band.gainId;
+
+        // The lower limits come last: they leave this handle well to the left of the next one.
+        view.mouseDrag (mouseAt (view, { -40.0f, 260.0f }, 1, true));
+        view.mouseUp (mouseAt (view, { -40.0f, 260.0f }));
+        EXPECT_NEAR (real (band.freqId), band.lowestHz, 0.1) << band.freqId;
+        EXPECT_NEAR (real (band.gainId), -17.0, 0.01) << band.gainId;
+
+        // Three moves, one gesture per parameter, and no other band touched.
+        EXPECT_EQ (freqGestures.begins, 1) << band.freqId;
+        EXPECT_EQ (freqGestures.ends, 1) << band.freqId;
+        EXPECT_EQ (gainGestures.begins, 1) << band.gainId;
+        EXPECT_EQ (gainGestures.ends, 1) << band.gainId;
+        EXPECT_EQ (otherValues (band), othersBefore) << "handle " << i;
+    }
 }
 
 TEST_F (EqCurveViewTest, ReadoutTexts)
@@ -282,9 +376,7 @@
     EXPECT_NEAR (EqCurveView::pointFrequency (peak), 400.0, 400.0 * 0.04);
     EXPECT_EQ (view.readoutText (1), "LMF  400 Hz  +8.0 dB");
 
-    view.mouseDown (mouseAt (view, view.handlePosition (1)));
-    view.mouseDrag (mouseAt (view, { view.xForFrequency (300.0), view.yForGain (8.0) }, 1, true));
-    view.mouseUp (mouseAt (view, { view.xForFrequency (300.0), view.yForGain (8.0) }));
+    dragHandle (1, plotPoint (300.0, 8.0));
     // Dragging to 300 Hz with the divide switch on stores 900 Hz: the view multiplies back by 3
     // before writing the parameter.
     EXPECT_NEAR (real ("lmf_freq"), 900.0, 1.0);
@@ -293,6 +385,15 @@
     set ("hmf_mul3", 1.0f);
     // HMF at 2 kHz with the multiply switch on puts its handle at 6 kHz, read with no refresh.
     EXPECT_NEAR (view.handlePosition (2).x, view.xForFrequency (6000.0), 0.5);
+
+    // Dragging it to 9 kHz stores a third of that, while the readout names where the band acts.
+    dragHandle (2, plotPoint (9000.0, -5.0));
+    EXPECT_NEAR (real ("hmf_freq"), 3000.0, 1.0);
+    EXPECT_NEAR (real ("hmf_gain"), -5.0, 0.01);
+    EXPECT_EQ (view.readoutText (2), "HMF  9.00 kHz  -5.0 dB");
+    // Without the switch the handle returns to the parameter's own frequency.
+    set ("hmf_mul3", 0.0f);
+    EXPECT_NEAR (view.handlePosition (2).x, view.xForFrequency (3000.0), 0.5);
 }
 
 TEST_F (EqCurveViewTest, HighPassFallsTowardsTheLeftEdgeAndIsClampedAtTheBottom)
@@ -390,9 +491,8 @@
     }
 
     // Handles still drag with the EQ off.
-    view.mouseDown (mouseAt (view, view.handlePosition (1)));
-    view.mouseDrag (mouseAt (view, { view.handlePosition (1).x, view.yForGain (-4.0) }, 1, true));
-    view.mouseUp (mouseAt (view, view.handlePosition (1)));
+    dragHandle (1, { view.handlePosition (1).x, view.yForGain (-4.0) });
+    EXPECT_NEAR (real ("lmf_freq"), 1000.0, 1.0) << "a vertical drag keeps the frequency";
     EXPECT_NEAR (real ("lmf_gain"), -4.0, 0.01);
 }
 
@@ -446,6 +546,48 @@
     EXPECT_NE (at22k, at48k) << "the HF band is limited to 0.45 fs";
 }
 
+TEST_F (EqCurveViewTest, UnboundHandlesTakeNoPart)
+{
+    view.setHandle (2, handle ("hmf_freq"), handle ("hmf_gain"), Palette::sage, "HMF");
+    set ("hmf_gain", 9.0f);
+    refresh();
+
+    for (int i = 0; i < EqCurveView::numHandles; ++i)
+        EXPECT_EQ (view.getHandle (i).isEmpty(), i != 2) << "handle " << i;
+    EXPECT_EQ (handlesHit (view), std::set<int> { 2 });
+
+    // The empty handles before it do not get in the way of the bound one.
+    dragHandle (2, plotPoint (2000.0, -3.0));
+    EXPECT_NEAR (real ("hmf_freq"), 2000.0, 1.0);
+    EXPECT_NEAR (real ("hmf_gain"), -3.0, 0.01);
+}
+
+TEST_F (EqCurveViewTest, WithoutParameterAccessTheCurveIsDrawnAlone)
+{
+    set ("lmf_gain", 9.0f);
+    refresh();
+
+    EqCurveView bare;
+    bare.setBounds (view.getBounds());
+    velmor::ChannelStripParams p;
+    bare.update (processor.makeParamSnapshot (p).eq, 48000.0);
+
+    EXPECT_EQ (bare.getCurveDb(), view.getCurveDb());
+    // Point 54, next to the bell's peak at 1 kHz, lies in column 117.
+    EXPECT_NEAR (curveRow (render (bare), 117), bare.yForGain (bare.getCurveDb()[54]), 1.5);
+    EXPECT_TRUE (handlesHit (bare).empty());
+
+    // The mouse finds nothing to hover or drag, even on the peak.
+    const auto peak = plotPoint (1000.0, 9.0);
+    bare.mouseMove (mouseAt (bare, peak));
+    EXPECT_EQ (bare.getHovered(), -1);
+    bare.mouseDown (mouseAt (bare, peak));
+    EXPECT_EQ (bare.getDragged(), -1);
+    bare.mouseDrag (mouseAt (bare, plotPoint (2000.0, -9.0), 1, true));
+    bare.mouseUp (mouseAt (bare, plotPoint (2000.0, -9.0)));
+    EXPECT_NEAR (real ("lmf_gain"), 9.0, 0.01);
+}
+
 TEST_F (EqCurveViewTest, TinyViewsPaintWithoutAPlot)
 {
     withVisorHandles();
